The hydrogen-bond limit tests check which pairs bond only at the monitor's default limits. Nothing in them shows that a "Distance Criterion" entered by a user moves the cut-off for hydrogen donors and for heavy donors. Please cover the edges of both limits for an entered distance below the default and for one above it, so that a wrong squared value or a wrong heavy-atom factor is caught.

HBondLimitTest places a donor at the origin and a carbonyl oxygen at a given distance, then counts the bonds of a freshly made HBondMonitor. It never sets a criterion, so the five cases under Edges pin down the defaults alone, 6.25 and 10.25 as squares. The "Distance Criterion" property is documented to set both limits: the hydrogen limit becomes the square of the entered distance, and the heavy-atom limit becomes 1.65 times that square. A mistake in applying either value to real pairs would pass this test unnoticed.

I extend the parameter struct with an optional criterion text instead of writing a separate test. The geometry, the donor choice and the bond count are exactly what the new cases need, and a copy of them would only drift. The new member comes last and defaults to nullptr, so the existing four-value initialisers keep compiling and those cases still run at the default limits. I go through SetPropertyFromString and not SetDistanceCriterion, because the setter takes a square and leaves the heavy-atom limit alone, so it could not exercise the factor. The property is set before CountHBonds draws, which keeps the test clear of the separate question of whether a changed limit triggers a new search.

The entered distances are "2" and "3", one on each side of the default 2.5. For "2" the squares are 4 and 6.6, and for "3" they are 9 and 14.85. Whole numbers make the hydrogen squares exact, so an oxygen at exactly 2.0 or 3.0 also proves that the limit is inclusive. The heavy edges fall between representable distances, so I bracket them: 2.569 and 2.5691 around 6.6, and 3.8535 and 3.8536 around 14.85. These gaps are far larger than the float rounding of the stored coordinates.

Two inputs show the difference. A nitrogen donor with the oxygen at 3.8535 has a squared distance of about 14.8495. Under the default limit of 10.25 that gives 0 bonds, while with "3" entered it gives 1. A hydrogen donor with the oxygen at 2.0001 has a squared distance of about 4.0004, which gives the hydrogen 1 bond by default and 0 with "2" entered. Each edge therefore fails if the entered value is ignored on the side that matters.

One trap is the nitrogen one unit behind the hydrogen, since it is probably a donor in its own right. With the oxygen at 3.0 it is 4.0 away, and 16 is beyond 14.85. With the oxygen at 2.0 it is 3.0 away, and 9 is beyond 6.6. The hydrogen therefore remains the only possible source of a bond. If the property refuses the text, the test should stop there, because a count taken at the default limits would only mislead, so I assert on the setter's result.

@@ -53,6 +53,9 @@
     // From the donor at the origin to the carbonyl oxygen, along x.
     double distance;
     int bonds;
+    // The text entered as "Distance Criterion" before the drawing; nullptr keeps the default
+    // limits.
+    const char* criterion = nullptr;
 };
 
 class HBondLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -71,7 +74,13 @@
                                                                Bond::Single);
     }
     AddCarbonyl(holder.get(), c.distance);
-    EXPECT_EQ(CountHBonds(new HBondMonitor(holder.get())), c.bonds);
+    auto* m = new HBondMonitor(holder.get());
+    if (c.criterion != nullptr) {
+        // A refused text would leave the default limits, and the count would then say nothing
+        // about the entered ones.
+        ASSERT_TRUE(m->SetPropertyFromString("Distance Criterion", c.criterion)) << c.criterion;
+    }
+    EXPECT_EQ(CountHBonds(m), c.bonds);
 }
 
 // The limits are kept as squares, 6.25 and 10.25. 2.5 squared is exactly 6.25 and still counts, so
@@ -83,6 +92,21 @@
                                          LimitCase{"HeavyAtThree", false, 3.0, 1},
                                          LimitCase{"HeavyJustInside", false, 3.2015, 1},
                                          LimitCase{"HeavyAt32016", false, 3.2016, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An entered distance moves both limits. "2" gives the squares 4 and 6.6: 2.569 squared is about
+// 6.5998 and 2.5691 squared about 6.6003. "3" gives 9 and 14.85: 3.8535 squared is about 14.8495
+// and 3.8536 squared about 14.8502. The nitrogen behind a hydrogen donor is 1 further from the
+// oxygen, which is beyond the heavy-atom limit in these cases too.
+INSTANTIATE_TEST_SUITE_P(EnteredDistance, HBondLimitTest,
+                         ::testing::Values(LimitCase{"NarrowHydrogenAtLimit", true, 2.0, 1, "2"},
+                                         LimitCase{"NarrowHydrogenBeyond", true, 2.0001, 0, "2"},
+                                         LimitCase{"NarrowHeavyJustInside", false, 2.569, 1, "2"},
+                                         LimitCase{"NarrowHeavyJustOutside", false, 2.5691, 0, "2"},
+                                         LimitCase{"WideHydrogenAtLimit", true, 3.0, 1, "3"},
+                                         LimitCase{"WideHydrogenBeyond", true, 3.0001, 0, "3"},
+                                         LimitCase{"WideHeavyJustInside", false, 3.8535, 1, "3"},
+                                         LimitCase{"WideHeavyJustOutside", false, 3.8536, 0, "3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hydrogen donor and a carbonyl oxygen 2 apart, joined through `bonds` bonds of carbons far away.
